The wave tests bury what they check under repeated setup. Most checks pass a vector's data and size to ParseWave by hand. The damaged headers are made in several different styles, with named copies that serve a single check. The three conversions each repeat the same build, parse and convert steps. Please simplify the file so that each damaged wave reads as one offset and one replacement, and each conversion as one recipe and one rate. Every existing check must stay, with the same input bytes and expected values, and a conversion whose wave is refused must still fail its test.

The tests are sound, but their shape works against them. Almost every call to ParseWave spells out a vector's data() and size(), and the vector's name therefore appears twice in each check. That is noise for the reader and a small trap for whoever adds the next case, because copying a line and renaming only one of the two arguments still compiles.

The second repetition is the damage itself. The "RIFX" case copies good into renamed and uses memcpy. The "junk" case builds a recipe called late and a wave called moved, then uses memcpy at byte 12. The odd lambda writes two bytes with a shift. The oversized chunk cases assign 0xFF to four consecutive elements. All of these do the same thing, which is to take a valid wave and replace one field, yet each has its own style and most have a variable that serves a single check.

The third repetition is in the conversion test. It builds bytes with MakeWave, asserts that ParseWave accepts them, and then calls ConvertWave at 44100, once for each of three recipes. The names bytes, stereoBytes and fastBytes exist only to carry data from one step to the next, while the interesting parts are the recipe and the expected samples.

I want four small helpers in the anonymous namespace. Parses forwards a vector to ParseWave. WithId returns a copy with a four-character id replaced, and WithField returns a copy with a little-endian field of a given width replaced. Converted takes a recipe and a rate and returns the converted samples. They belong here and not in the shared test header, because they are about this file's own job and nothing else has to know of them.

I considered letting Parses create its own Wave, which would shorten the calls further. I decide against it for the refusal checks. Today the checks in the first refusal test reuse one wave that a successful parse has already filled, so a parser that judged success by leftover fields would be caught. A fresh Wave in every call would quietly give that up. Parses therefore takes the Wave by reference, and both refusal tests go on passing the same object throughout.

For conversions the balance is different, and Converted does use a fresh Wave. The 44100 stereo wave and the 48000 wave are both 16-bit with two channels. If ParseWave failed to set the channel count, the value left by the earlier stereo parse would hide that in the last case. Starting from zeroed fields makes each conversion stand alone. It also settles lifetimes: Wave::samples points into the bytes given to ParseWave, and inside Converted those bytes live until ConvertWave has returned its own vector.

The ASSERT_TRUE calls in the conversion test need care, since a fatal assertion cannot be used in a function that returns a value. Converted instead records ADD_FAILURE and returns an empty vector when the wave is refused. The test still fails, and it never reaches ConvertWave with an unparsed Wave. The difference is that the test then carries on to the next recipe instead of stopping. The comparison at the call also fails, because all three expectations are non-empty, and so the failing recipe is easy to find even though the first message points into the helper.

The two-byte case shows that the bytes do not change. For odd(34, 24), the present lambda stores 24 at offset 34 and 24 >> 8, which is 0, at offset 35. With WithField and a width of 2, the loop stores value >> 0 and value >> 8 at the same offsets, again 24 and 0. I keep the odd lambda as a thin wrapper, because its five checks with their trailing comments already read well and only its body is clumsy.

The four-byte case works the same way. The present code sets elements 16 to 19 of hugeFmt to 0xFF. WithField at offset 16 with width 4 and value 0xFFFFFFFF writes 0xFF in each of its four steps, so the size field ends up identical. The LIST size at offset 40 follows the same path. A uint32_t value is wide enough for both widths, and the shift never exceeds 24, so it stays well defined.

The "junk" case deserves a closer look, because it currently builds its own wave from StereoRecipe(16) and does not copy good. The recipe is the same one that good is built from, so starting from good gives the same bytes as long as MakeWave depends only on its recipe, which it probably does. The empty wave can likewise be built from a default WaveRecipe directly in the check. The null pointer check keeps calling ParseWave itself, since a null pointer with size 0 is exactly what it is about and a vector would not promise that.

Some things I deliberately leave alone. The loop over every cut keeps building its shortened vector and keeps streaming cut on failure; only the parse call inside it becomes shorter. I also do not fold the offsets 12, 16, 20 or 40 into named constants. They are positions in the header layout, the comments beside them say what they stand for, and names would send the reader elsewhere to check them.

What has to be pinned down is pinned down by the existing expectations, so I add no new cases. The 8-bit mono recipe at 22050 with four frames must still give the same sixteen values at 44100. Ten stereo frames at 44100 must still equal Signature(10, 1), and 4800 frames at 48000 must still give 4410u * 2 values. If any of those changed, the helpers would be wrong and not the expectations.

@@ -20,28 +20,52 @@
     return recipe;
 }
 
+// ParseWave over a whole vector.
+bool Parses(const std::vector<std::uint8_t>& bytes, Wave& wave) {
+    return ParseWave(bytes.data(), bytes.size(), wave);
+}
+
+// A copy of bytes with the four-character id at offset replaced.
+std::vector<std::uint8_t> WithId(std::vector<std::uint8_t> bytes, std::size_t offset,
+                                 const char* id) {
+    std::memcpy(bytes.data() + offset, id, 4);
+    return bytes;
+}
+
+// A copy of bytes with the little-endian field of width bytes at offset set to value.
+std::vector<std::uint8_t> WithField(std::vector<std::uint8_t> bytes, std::size_t offset,
+                                    std::size_t width, std::uint32_t value) {
+    for (std::size_t i = 0; i < width; ++i) {
+        bytes[offset + i] = std::uint8_t(value >> (8 * i));
+    }
+    return bytes;
+}
+
+// The recipe's wave converted to rate; fails the test and is empty if ParseWave refuses it.
+std::vector<std::int16_t> Converted(const WaveRecipe& recipe, int rate) {
+    const auto bytes = MakeWave(recipe);
+    Wave wave;
+    if (!Parses(bytes, wave)) {
+        ADD_FAILURE() << "ParseWave refused the wave";
+        return {};
+    }
+    return ConvertWave(wave, rate);
+}
+
 }  // namespace
 
 TEST(Wave, RefusesWhatIsNotAPcmWave) {
     const auto good = MakeWave(StereoRecipe(16));
     Wave wave;
-    ASSERT_TRUE(ParseWave(good.data(), good.size(), wave));
+    ASSERT_TRUE(Parses(good, wave));
 
-    auto renamed = good;
-    std::memcpy(renamed.data(), "RIFX", 4);
-    EXPECT_FALSE(ParseWave(renamed.data(), renamed.size(), wave));
+    EXPECT_FALSE(Parses(WithId(good, 0, "RIFX"), wave));
 
     // "fmt " must be the first chunk, at byte 12.
-    WaveRecipe late = StereoRecipe(16);
-    auto moved = MakeWave(late);
-    std::memcpy(moved.data() + 12, "junk", 4);
-    EXPECT_FALSE(ParseWave(moved.data(), moved.size(), wave));
+    EXPECT_FALSE(Parses(WithId(good, 12, "junk"), wave));
 
     auto odd = [&](std::size_t offset, std::uint16_t value) {
-        auto bytes = good;
-        bytes[offset] = std::uint8_t(value);
-        bytes[offset + 1] = std::uint8_t(value >> 8);
-        return !ParseWave(bytes.data(), bytes.size(), wave);
+        return !Parses(WithField(good, offset, 2, value), wave);
     };
     EXPECT_TRUE(odd(20, 3));   // floating point samples
     EXPECT_TRUE(odd(22, 0));   // no channels
@@ -49,9 +73,7 @@
     EXPECT_TRUE(odd(34, 24));  // 24-bit samples
     EXPECT_TRUE(odd(24, 0));   // rate 0
 
-    WaveRecipe empty;
-    const auto silent = MakeWave(empty);
-    EXPECT_FALSE(ParseWave(silent.data(), silent.size(), wave));
+    EXPECT_FALSE(Parses(MakeWave(WaveRecipe{}), wave));  // no samples
     EXPECT_FALSE(ParseWave(nullptr, 0, wave));
 }
 
@@ -62,18 +84,14 @@
     // more than is there), and nothing is read outside the bytes given.
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
         std::vector<std::uint8_t> bytes(good.begin(), good.begin() + std::ptrdiff_t(cut));
-        EXPECT_FALSE(ParseWave(bytes.data(), bytes.size(), wave)) << cut;
+        EXPECT_FALSE(Parses(bytes, wave)) << cut;
     }
-    auto hugeFmt = good;
-    hugeFmt[16] = hugeFmt[17] = hugeFmt[18] = hugeFmt[19] = 0xFF;
-    EXPECT_FALSE(ParseWave(hugeFmt.data(), hugeFmt.size(), wave));
+    EXPECT_FALSE(Parses(WithField(good, 16, 4, 0xFFFFFFFF), wave));  // "fmt " size
 
     WaveRecipe recipe = StereoRecipe(16);
     recipe.extraId = "LIST";
     recipe.extraBody.assign(8, 0);
-    auto hugeList = MakeWave(recipe);
-    hugeList[40] = hugeList[41] = hugeList[42] = hugeList[43] = 0xFF;  // LIST size
-    EXPECT_FALSE(ParseWave(hugeList.data(), hugeList.size(), wave));
+    EXPECT_FALSE(Parses(WithField(MakeWave(recipe), 40, 4, 0xFFFFFFFF), wave));  // LIST size
 }
 
 TEST(Wave, ConvertsToSixteenBitStereoAtTheOutputRate) {
@@ -84,25 +102,17 @@
     recipe.bits = 8;
     recipe.rate = 22050;
     recipe.data = {128, 192, 0, 255};
-    const auto bytes = MakeWave(recipe);
-    Wave wave;
-    ASSERT_TRUE(ParseWave(bytes.data(), bytes.size(), wave));
-    const auto out = ConvertWave(wave, 44100);
+    const auto out = Converted(recipe, 44100);
     const std::vector<std::int16_t> expected = {0,     0,     8192,   8192,   16384, 16384,
                                                 -8192, -8192, -32768, -32768, -128,  -128,
                                                 32512, 32512, 32512,  32512};
     EXPECT_EQ(out, expected);
 
     // Same rate, stereo 16-bit: untouched.
-    const auto stereo = StereoRecipe(10);
-    const auto stereoBytes = MakeWave(stereo);
-    ASSERT_TRUE(ParseWave(stereoBytes.data(), stereoBytes.size(), wave));
-    EXPECT_EQ(ConvertWave(wave, 44100), tessaly_test::Signature(10, 1));
+    EXPECT_EQ(Converted(StereoRecipe(10), 44100), tessaly_test::Signature(10, 1));
 
     // A higher rate is thinned out: 48000 -> 44100 keeps the length in time.
     WaveRecipe fast = StereoRecipe(4800);
     fast.rate = 48000;
-    const auto fastBytes = MakeWave(fast);
-    ASSERT_TRUE(ParseWave(fastBytes.data(), fastBytes.size(), wave));
-    EXPECT_EQ(ConvertWave(wave, 44100).size(), 4410u * 2);
+    EXPECT_EQ(Converted(fast, 44100).size(), 4410u * 2);
 }
